The RTC periodic interrupt test is harder to read than what it checks. It creates, waits on, sets and closes its acknowledgement event through raw platform calls, although the file already has an `Event` type that owns its handle. It also spells out each clock register access as separate index-port and data-port requests, so a reader must pair them up. Please make the test say directly that it waits for a signal, acknowledges it, and reads or writes a clock register. The requests sent, their order, the wait limit and the checks must stay as they are.

`RtcPeriodicInterruptsReachAWaitThreadThatReadsRegisterC` is a handshake between two threads. This thread advances device time by one period, the waiter thread takes the hooked event's signal and reads register C, and then it acknowledges through `served`. That is a short story, but the present lines tell it in platform vocabulary. `served` is a bare `winapi::HANDLE` made with `CreateEventA`, set with `SetEvent` and closed with `CloseHandle`, and both waits compare `WaitForSingleObject` with `WAIT_OBJECT_0`.

The cause is a gap in `Event`. It already closes its handle in its destructor, but its one query, `Signalled()`, passes a timeout of 0 to `WaitForSingleObject`. That suits checks made on the thread that caused the interrupt. It does not suit a thread that must block until another thread acts, so the test reaches into `event.handle` for one wait and bypasses the type completely for `served`. I close the gap with `SignalledWithin(milliseconds)` and `Signal()`, and let `Signalled()` call `SignalledWithin(0)`, so the comparison with `WAIT_OBJECT_0` stands in one place.

The second awkward idiom is the register access. The clock has an index port and a data port, so enabling the periodic interrupt takes two `Out` calls, and reading register C takes an `Out` and an `In`. In the setup, three `Out` calls and one `In` run together, and nothing marks where one register access ends and the next begins. `ReadRtc` and `WriteRtc` on `Instance` give each pair a name. I put them there rather than in a lambda in the test because the setup uses `a` and the waiter uses `app`, and both are instances.

Concretely, the setup now sends `Out(R::kIndexPort, R::kStatusB)` and then `Out(R::kDataPort, R::k24Hour | R::kPeriodicEnable)`, which is index 0x0B followed by value 0x42. `a.WriteRtc(R::kStatusB, R::k24Hour | R::kPeriodicEnable)` sends the same two requests in the same order. Likewise, `app.ReadRtc(R::kStatusC)` selects index 0x0C and returns what `In(R::kDataPort)` returns, which is the value the waiter stores in `statusC` today. For the events, `event.Signalled()` still waits with a timeout of 0, and both cross-thread waits still allow 10000 milliseconds.

One thing the helpers could hide is that a register access is still two requests. The index belongs to the shared clock and not to the driver instance, so an access from another thread between the two would redirect the second one. The test is safe because of its handshake: this thread finishes its setup before it advances the clock, and afterwards it touches no clock register until the waiter is joined. The waiter reads only after a signal, and the periodic interrupts come from `clock->Advance(period)`. I state the restriction in a comment beside the helpers, so that nobody takes them for atomic operations.

The lifetime of `served` changes slightly. Today the handle is closed right after `waiter.join()`; as an `Event` it is closed when the test body ends. It is declared before the thread, and the join still happens before any of the later assertions can return, so the waiter never uses a closed handle. `Event` also asks for a driver-side handle, which `served` does not need. `OpenVxDHandle` only reserves a value for the event, so I accept that rather than add a second event type.

The limit of 10000 appears twice, once on each side of the handshake, and both sides mean the same thing by it. I name it `kWaitMs` inside the test and say that only a lost signal waits that long. I do not make it a default argument of `SignalledWithin`, because a caller that blocks should show its limit. I considered `std::jthread` as well, but the explicit join has to stay before `statusC` is inspected, so it would gain nothing here.

The test must go on pinning what it pins now: `servedCount` equals `kInterrupts`, and `statusC` holds one entry per interrupt. Both expectations stand unchanged, as do the early `return` in the waiter and the `break` in the driving loop, so a lost signal still ends the test with a failed count instead of a hang. No new case is needed, because `WriteRtc` is exercised in the setup and the other helpers on every pass through that loop.

@@ -33,7 +33,12 @@
   Event& operator=(const Event&) = delete;
   ~Event() { winapi::CloseHandle(handle); }
   // Takes one signal, if there is one; several signals before a wait collapse into one.
-  bool Signalled() { return winapi::WaitForSingleObject(handle, 0) == winapi::WAIT_OBJECT_0; }
+  bool Signalled() { return SignalledWithin(0); }
+  // The same, but waits up to milliseconds for a signal that another thread may still send.
+  bool SignalledWithin(DWORD milliseconds) {
+    return winapi::WaitForSingleObject(handle, milliseconds) == winapi::WAIT_OBJECT_0;
+  }
+  void Signal() { winapi::SetEvent(handle); }
 };
 
 // One open driver instance.
@@ -60,6 +65,17 @@
   void Out(DWORD port, DWORD value) {
     TBlock in{port, value};
     EXPECT_TRUE(Send(Kelvara::rqWriteByte, &in, 8, nullptr, 0));
+  }
+  // A register of the real-time clock, through its index and data ports. Each access is two
+  // requests, and the index is the PC's, not the instance's: no other thread may access the
+  // clock's ports between them.
+  DWORD ReadRtc(DWORD index) {
+    Out(R::kIndexPort, index);
+    return In(R::kDataPort);
+  }
+  void WriteRtc(DWORD index, DWORD value) {
+    Out(R::kIndexPort, index);
+    Out(R::kDataPort, value);
   }
   void Close() { file_->Close(); }
   void Destroy() { file_.reset(); }
@@ -272,33 +288,29 @@
 // delivered here and the event wakes the other thread.
 TEST_F(SimInterruptTest, RtcPeriodicInterruptsReachAWaitThreadThatReadsRegisterC) {
   constexpr int kInterrupts = 200;
+  constexpr DWORD kWaitMs = 10000;  // only a lost signal waits this long
   ASSERT_EQ(a.Hook(R::kIrq, event.vxd), 1u);
   ASSERT_EQ(a.Unmask(), 1u);
   Instance app{driver};
-  const winapi::HANDLE served =
-      winapi::CreateEventA(nullptr, winapi::FALSE, winapi::FALSE, nullptr);
+  Event served;  // the wait thread's answer to each interrupt
   std::vector<DWORD> statusC;
   std::thread waiter([&] {
     for (int i = 0; i < kInterrupts; ++i) {
-      if (winapi::WaitForSingleObject(event.handle, 10000) != winapi::WAIT_OBJECT_0) return;
-      app.Out(R::kIndexPort, R::kStatusC);
-      statusC.push_back(app.In(R::kDataPort));
-      winapi::SetEvent(served);
+      if (!event.SignalledWithin(kWaitMs)) return;
+      statusC.push_back(app.ReadRtc(R::kStatusC));
+      served.Signal();
     }
   });
-  a.Out(R::kIndexPort, R::kStatusB);
-  a.Out(R::kDataPort, R::k24Hour | R::kPeriodicEnable);
-  a.Out(R::kIndexPort, R::kStatusC);
-  a.In(R::kDataPort);
+  a.WriteRtc(R::kStatusB, R::k24Hour | R::kPeriodicEnable);
+  a.ReadRtc(R::kStatusC);  // clears any flag already set
   const sim::DeviceTime period = R::PeriodicInterval(R::kBootStatusA & R::kRateMask);
   int servedCount = 0;
   for (int i = 0; i < kInterrupts; ++i) {
     clock->Advance(period);
-    if (winapi::WaitForSingleObject(served, 10000) != winapi::WAIT_OBJECT_0) break;
+    if (!served.SignalledWithin(kWaitMs)) break;
     ++servedCount;
   }
   waiter.join();
-  winapi::CloseHandle(served);
   EXPECT_EQ(servedCount, kInterrupts);
   ASSERT_EQ(statusC.size(), static_cast<std::size_t>(kInterrupts));
   for (DWORD c : statusC) {
